Accessibility support costs the UI thread work even when it has no effect. Each control that is shown or hidden is announced in full although no program may be listening for the event, and its layout row is classified again on each change although the layout table is fixed at compile time. A client-object query that is refused because it came to the wrong window can also load the accessibility library first. Please make these cases as cheap as possible, since a single click can change several controls. A listening screen reader must still receive the same events and the same answers as today.

The path that matters is `shownOrHidden`, which the form calls with a row when a control appears or vanishes. One click can change several controls, so the function probably runs in short bursts on the UI thread, at the moment the user waits for the screen to change. Most of the time no screen reader is running, and then the result of all that work goes to nobody.

At present the function calls `navigation::readerRole(entryOf(row))` and, unless the row is decoration, works out the event from `state_.visible`, finds the window and always calls `NotifyWinEvent`. For a control without a window it also looks up `parentWindow(row)`. None of these steps asks whether anyone has hooked the event. Each is small, and `NotifyWinEvent` itself probably returns early without listeners, so I expect a modest saving per call. Still, the work is avoidable and repeats with every change.

Windows offers `IsWinEventHookInstalled` for exactly this question. It is documented never to return a false negative: it may say yes when nobody is interested, but it does not say no while a matching hook exists. A wrong yes only costs the call we make today. I ask it with the actual event, after `EVENT_OBJECT_SHOW` or `EVENT_OBJECT_HIDE` is chosen, so a program that hooks just one of them is still served. I do not want to remember the answer between calls, because a reader can start at any time and would then miss events.

The role test can move to compile time. `readerRole` is constexpr and the layout table is constexpr too, so whether a row is decoration never changes while the program runs. A constexpr array of `bool`, one per row, replaces the classification with a single load, and the layout code already works out its parent rows the same way. I keep this test ahead of the hook question, so decoration leaves without a call into Windows. Skipping events for controls inside hidden containers would save more, but it would change what readers hear, so I leave that alone.

Take a label in row 8 that becomes visible. Today the function classifies the row, looks up the parent window and calls `NotifyWinEvent` with `EVENT_OBJECT_SHOW`, `OBJID_CLIENT` and child id 9, whether or not anyone listens. With the new lines and no hook, it reads one `bool` and the visible flag, gets FALSE from Windows and returns before the parent lookup. With a hook installed, the same event goes out on the same parent window with child id 9. A control with its own window likewise still uses `CHILDID_SELF`.

The second cost is in `answer`. Its first condition calls `oleacc()` before the window is compared with `controls_[row].window`. The library is loaded on first use, so a query that is about to be refused can trigger that load. Suppose the first `OBJID_CLIENT` query for row 5 arrives with a window that does not match, perhaps while the form is still being built. Today the library is loaded and the result is `std::nullopt`; with the comparison first, the result is the same `std::nullopt` and nothing is loaded. Every refusal in this function returns `std::nullopt`, so the order of the tests does not affect the result. I also keep the returned reference in a local, which spares an accepted query the second call to `oleacc()`.

I considered keeping one accessible object per row so that repeated queries could reuse it. That needs storage in the class and raises questions about references still held after `forget()`, which is far more than this problem calls for. Each accepted query therefore goes on creating its object and releasing its own reference.

A test should install a WinEvent hook and check the event, window and child id for a windowed control and for a label, both when shown and when hidden. It should also check that a decoration row produces no event, and that a hook installed after some earlier changes receives the next one. For `answer`, a mismatched window must yield `std::nullopt`, while a matching one still gets its reply.

@@ -1,8 +1,8 @@
 /*
  * Answers WM_GETOBJECT for the form, its containers and adopted native controls, and announces
- * controls that appear or vanish. Queries to the form and containers come straight to answer(),
- * those to native controls through the subclass procedure that adopt() installs. Either way the
- * reply wraps an object made for one layout row.
+ * controls that appear or vanish while some program listens for it. Queries to the form and
+ * containers come straight to answer(), those to native controls through the subclass procedure
+ * that adopt() installs. Either way the reply wraps an object made for one layout row.
  */
 #include "accessible.h"
 
@@ -12,10 +12,26 @@
 #include "navigation/screen_reader.h"
 #include "accessibility_library.h"
 
+#include <array>
+#include <cstddef>
+
 namespace win32 {
 
 using navigation::ElementId;
 using navigation::ReaderRole;
+
+namespace {
+
+// Whether a reader hears of each row's control at all, worked out while compiling: decoration stays
+// decoration, so a change on screen need not classify its row again.
+constexpr auto heardRows = [] {
+    std::array<bool, layout::controlCount> heard{};
+    for (std::size_t row = 0; row < layout::controlCount; ++row)
+        heard[row] = navigation::readerRole(layout::windowControls[row]) != ReaderRole::None;
+    return heard;
+}();
+
+}  // namespace
 
 ReaderTree::ReaderTree(const std::vector<BuiltControl>& controls, const navigation::ScreenState& state)
     : controls_(controls), state_(state), self_(std::make_shared<ReaderTree*>(this))
@@ -46,14 +62,19 @@
 {
     // Cut to 32 bits, the id 0xFFFFFFFC equals OBJID_CLIENT (-4) whether or not lParam was
     // sign-extended to 64 bits.
-    if (LONG(DWORD(lParam)) != OBJID_CLIENT || !present() || !oleacc().lresultFromObject)
+    if (LONG(DWORD(lParam)) != OBJID_CLIENT || !present())
         return std::nullopt;
     if (row != layout::noControl && controls_[row].window != window)
+        return std::nullopt;
+    // Asked for only now: its first use loads the library, which a query refused above need not
+    // wait for.
+    const Oleacc& library = oleacc();
+    if (!library.lresultFromObject)
         return std::nullopt;
     IAccessible* object = this->object(row);
     if (!object)
         return std::nullopt;
-    const LRESULT result = oleacc().lresultFromObject(accessibleId, wParam, object);
+    const LRESULT result = library.lresultFromObject(accessibleId, wParam, object);
     // LresultFromObject takes the references it needs itself, so ours is dropped even when it
     // fails.
     object->Release();
@@ -85,12 +106,17 @@
 
 void ReaderTree::shownOrHidden(std::size_t row)
 {
-    if (!present() || navigation::readerRole(entryOf(row)) == ReaderRole::None)
+    if (!present() || !heardRows[row])
         return;
     // Told of as the object a reader gets for the control: a window's own
     // client object, or a child of its container's. (Windows tells of
     // windows too, as windows; Wine does not.)
     const DWORD event = state_.visible(ElementId::atRow(row)) ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE;
+    // Mostly no reader runs, and the rest would be for nobody. Windows may say yes here without a
+    // listener, but never no while there is one. Asked each time, as a reader can start at any
+    // moment.
+    if (!IsWinEventHookInstalled(event))
+        return;
     // A label, for one, has no window: its event goes out on the parent's window with the label's
     // child id.
     if (HWND window = controls_[row].window)
